The opening comment of these frame tests promises coverage of enemy support and of shots on both sides, but much of that is not checked. No test looks at the support auras or at allies. No player's shot ever strikes an enemy or a cache. The test that says an enemy shot hits the player "and goes" only looks at hit points. Cover these outcomes, along with an enemy shot passing what it must not strike, a harmless distant pool, the single fusion announcement, and shots standing still during a pause or level-up. Weaken no existing check.

The comment at the top of the file lists what these tests stand for: obstacles, the enemies' crowd rules and support, shots on both sides, and the effects. The crowd rules are exercised by the fusion test, but no test checks support at all. Shots on the player's side are followed only through empty space. I want the tests to match that description, using the frame loop and the fixture as they already stand.

The clearest weakness is in AnEnemyShotFliesHitsThePlayerAndGoes. The aimed shot is pushed into the list as a temporary, the test runs 20 frames, and the only check is that hp() is below 100. The second half of the name, "and goes", is therefore never checked for a shot that hits. The shot that the list loses earlier in the test has simply missed.

Here are the values. The aimed shot starts 40 to the left of the player and flies right at 300 per second, so 20 frames at one sixtieth of a second would carry it 100, well past him. Suppose the shot hurt the player but stayed alive. Hit points would fall below 100 and the present test would pass. If I keep the pointer in hit, hit->dead is false in that case and the test fails. With correct behaviour hit->dead is true, and std::count over enemyProjectiles() gives 0.

I count that one pointer instead of asserting that the whole list is empty. The floor's spawner keeps working during these frames, and an enemy it brings in might fire a shot of its own. The question is whether this shot has left, so the check should depend on this shot alone.

For the player's side I need shots that actually meet something. In the new enemy case a shot starts at x 200 with speed 300, and two enemies stand at 300 and 400. In 60 frames an unhindered shot would reach 500 and pass both. A Projectile is declared as making one hit at most, so the first enemy must be dead and off the floor, the second must be alive, and the shot itself must be dead. If shots pierced their targets, the check on the second enemy would fail. If shots ignored enemies, the check on the first one would fail.

The damage in that case is 1e6 against the 5000 hit points that still() gives. I choose such a large number on purpose, because the beat multiplier and the critical factor are applied on landing and I do not want the result to depend on them. It also lets me observe the strike through dead, which these tests already read, without relying on how an enemy stores its hit points.

The cache needs the same treatment. The existing test sets dead by hand, so it proves only that a broken object is removed. It says nothing about whether a shot can break one. The new case first runs a frame and asserts that the intact cache is still listed, which rules out a cache that would vanish by itself. Then a shot from 300 flies at the cache at 400, and after 30 frames, enough for 150 of travel, both the cache and the shot must be gone.

An enemy shot has the opposite contract: it hurts only the player and flies through obstacles. I put a rock at 400 and an enemy at 500 on its line, start it at 300, and let it run 60 frames, which brings it to about 600. It must be beyond the enemy's far edge and still alive, and the enemy must be alive too, although the shot carries 1e6 damage. Without that damage value, a wrongful hit on the enemy could go unnoticed.

For support, the aura fields on Enemy are documented as rewritten every frame. I could place a supporting enemy near another one, but that would need its reach and strengths, and copying tuning numbers into this test would make it brittle. Instead I write stale values onto a lone chaser: both flags true, both relay multipliers 2, and a guardian reduction of 0.5. After one frame they must be back to false, 1 and 0. This pins down the failure that matters most here, an aura that outlives its source. It does not measure how strong an aura is.

Allies follow from how the fixture's addEnemy works: it gives an ally 60 seconds of service, and an ally whose time is up leaves at its first step. One ally keeps the 60 seconds and the other has allyTimer set to 0. After two frames the first must still be on the floor and the second must not. Having both in one test keeps an implementation that drops every ally from passing.

The fusion test already checks that the five mobs are dead and that one enemy of radius 20 stands. I only add a count of MobsFused, taken before the crowd is pressed together, and expect exactly 1. A fusion announced once per mob would give 5, and the existing checks would not see the difference. The distant pool is the matching negative case for the pool that stings: it lies 500 away for 60 frames, and hit points must be exactly what they were before.

The last case is about the run being held. One shot of each side flies for a frame, and then the state goes to Paused and to LevelUp for 30 frames each. Both x values must be equal before and after, so I use EXPECT_EQ, since a held world should not move at all. Afterwards I restore the state that I read with state() before holding it, and both shots must move on. Without that final part, a shot that had stopped for good would also pass.

Three small helpers carry the repeated setup. shootRight and enemyShootRight build a shot that flies right at 300 with a 5 second life, and onFloor tells whether a particular enemy is still listed. I leave the existing tests' own option blocks alone, because their speeds, lifetimes and damage are part of what they say, and rewriting them would only make the change harder to review. The file also now uses std::find and std::count, so I include algorithm directly, together with memory and vector, which it already relies on through the fixture.

Some of this rests on code that I know only by its declared contract, above all the aura reset and the single fusion event, so those two are the first to look at if something disagrees. Enemies from the spawner probably arrive too far away to disturb cases that last a second or less. Most of the new cases call disarm(), so that the gunner's own pistol cannot strike a target before the shot under test does.

@@ -1,8 +1,11 @@
 // The running frame's steps, each seen through what it does to the arena: obstacles, the
 // enemies' crowd rules and support, shots on both sides, the effects, the dash button and the
 // view's shake.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/RhythmClock.hpp"
 #include "support/GameFixture.hpp"
@@ -22,6 +25,37 @@
     return addEnemy(o);
   }
   double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+  // A player's shot flying right from there, deadly to whatever it strikes.
+  std::shared_ptr<weapons::Projectile> shootRight(double x, double y) {
+    weapons::ProjectileOptions o;
+    o.x = x;
+    o.y = y;
+    o.dirX = 1;
+    o.speed = 300;
+    o.damage = 1e6;
+    o.lifetime = 5;
+    auto shot = std::make_shared<weapons::Projectile>(o, rhythm());
+    floor().projectiles().push_back(shot);
+    return shot;
+  }
+  // The same from the enemies' side.
+  std::shared_ptr<enemies::EnemyProjectile> enemyShootRight(double x, double y) {
+    enemies::EnemyProjectileOptions o;
+    o.x = x;
+    o.y = y;
+    o.dirX = 1;
+    o.speed = 300;
+    o.damage = 1e6;
+    o.lifetime = 5;
+    auto shot = std::make_shared<enemies::EnemyProjectile>(o);
+    floor().enemyProjectiles().push_back(shot);
+    return shot;
+  }
+  // Whether the floor still lists that enemy.
+  bool onFloor(const std::shared_ptr<enemies::Enemy>& e) {
+    const auto& all = floor().enemies();
+    return std::find(all.begin(), all.end(), e) != all.end();
+  }
 };
 
 TEST_F(WiringUpdateTest, ThePlayerWalksAroundAnObstacleNotThroughIt) {
@@ -70,6 +104,24 @@
   EXPECT_TRUE(probe::arenaObjects(g()).empty());
 }
 
+TEST_F(WiringUpdateTest, ACacheStandsUntilThePlayersShotBreaksIt) {
+  start();
+  toughen();
+  disarm();
+  arena::ArenaObjectOptions cache;
+  cache.x = 400;
+  cache.radius = 20;
+  cache.destructible = true;
+  cache.hp = 10;
+  probe::addArenaObject(g(), cache);
+  frames(1);
+  ASSERT_EQ(probe::arenaObjects(g()).size(), 1u);
+  auto shot = shootRight(300, 0);
+  frames(30);
+  EXPECT_TRUE(probe::arenaObjects(g()).empty());
+  EXPECT_TRUE(shot->dead);
+}
+
 TEST_F(WiringUpdateTest, TwoEnemiesOnOneSpotMoveApart) {
   start();
   toughen();
@@ -88,12 +140,48 @@
   EXPECT_LT(hp(), 100);
 }
 
+TEST_F(WiringUpdateTest, AnAllyLeavesWhenItsTimeIsUpNotBefore) {
+  start();
+  toughen();
+  disarm();
+  enemies::EnemyOptions o;
+  o.speed = 0;
+  o.x = 300;
+  auto serving = addEnemy(o, true);
+  o.x = -300;
+  auto spent = addEnemy(o, true);
+  spent->allyTimer = 0;
+  frames(2);
+  EXPECT_TRUE(onFloor(serving));
+  EXPECT_FALSE(onFloor(spent));
+}
+
+// The auras are rewritten every frame: none outlives the enemy that gave it.
+TEST_F(WiringUpdateTest, AnEnemyWithNoSupportNearLosesItsAuras) {
+  start();
+  toughen();
+  disarm();
+  auto e = still(300, 0);
+  e->relayBuffed = true;
+  e->relaySpeedMult = 2;
+  e->relayDamageMult = 2;
+  e->guardianShielded = true;
+  e->guardianDamageReduction = 0.5;
+  frames(1);
+  EXPECT_FALSE(e->relayBuffed);
+  EXPECT_EQ(e->relaySpeedMult, 1);
+  EXPECT_EQ(e->relayDamageMult, 1);
+  EXPECT_FALSE(e->guardianShielded);
+  EXPECT_EQ(e->guardianDamageReduction, 0);
+}
+
 TEST_F(WiringUpdateTest, FiveSmallMobsOnOneSpotFuseIntoOne) {
   start();
   toughen();
   disarm();
   std::vector<std::shared_ptr<enemies::Enemy>> crowd;
   crowd.reserve(5);
+  const int& fused = count<core::ev::MobsFused>();
   for (int i = 0; i < 5; ++i) crowd.push_back(still(391, 391));
   // small enough to fuse
   for (const auto& e : crowd) e->radius = 10;
@@ -107,6 +195,7 @@
     frames(1);
   }
   for (const auto& e : crowd) EXPECT_TRUE(e->dead);
+  EXPECT_EQ(fused, 1);  // announced once, not once per mob
   const auto& all = floor().enemies();
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return !e->dead && e->radius == 20; }), 1);
 }
@@ -126,6 +215,16 @@
   EXPECT_LT(hp(), before);
 }
 
+TEST_F(WiringUpdateTest, APoolFarFromThePlayerLeavesHimAlone) {
+  start();
+  toughen();
+  disarm();
+  const double before = hp();
+  probe::enemyHazards(g()).push_back(enemies::EnemyHazard{player().x + 500, player().y});
+  frames(60);
+  EXPECT_EQ(hp(), before);
+}
+
 TEST_F(WiringUpdateTest, ThePlayersShotFliesAndGoesAtTheEndOfItsLife) {
   start();
   toughen();
@@ -141,6 +240,21 @@
   EXPECT_GT(shot->x, 200);
   frames(30);
   EXPECT_TRUE(floor().projectiles().empty());
+}
+
+TEST_F(WiringUpdateTest, ThePlayersShotStrikesTheFirstEnemyOnItsWayAndNoOther) {
+  start();
+  toughen();
+  disarm();
+  auto first = still(300, 0);
+  auto second = still(400, 0);
+  auto shot = shootRight(200, 0);
+  frames(60);  // long enough to pass them both
+  EXPECT_TRUE(first->dead);
+  EXPECT_FALSE(onFloor(first));
+  EXPECT_FALSE(second->dead);
+  EXPECT_TRUE(onFloor(second));
+  EXPECT_TRUE(shot->dead);
 }
 
 TEST_F(WiringUpdateTest, AnEnemyShotFliesHitsThePlayerAndGoes) {
@@ -166,9 +280,30 @@
   aimed.speed = 300;
   aimed.damage = 12;
   aimed.lifetime = 2;
-  floor().enemyProjectiles().push_back(std::make_shared<enemies::EnemyProjectile>(aimed));
+  auto hit = std::make_shared<enemies::EnemyProjectile>(aimed);
+  floor().enemyProjectiles().push_back(hit);
   frames(20);
+  EXPECT_TRUE(hit->dead);
+  const auto& flying = floor().enemyProjectiles();
+  EXPECT_EQ(std::count(flying.begin(), flying.end(), hit), 0);
   EXPECT_LT(hp(), 100);
+}
+
+TEST_F(WiringUpdateTest, AnEnemyShotPassesAnObstacleAndAnotherEnemy) {
+  start();
+  toughen();
+  disarm();
+  arena::ArenaObjectOptions rock;
+  rock.x = 400;
+  rock.y = 300;
+  rock.radius = 30;
+  probe::addArenaObject(g(), rock);
+  auto e = still(500, 300);
+  auto shot = enemyShootRight(300, 300);
+  frames(60);
+  EXPECT_GT(shot->x, e->x + e->radius);
+  EXPECT_FALSE(shot->dead);
+  EXPECT_FALSE(e->dead);
 }
 
 TEST_F(WiringUpdateTest, ANewEnemyShotTakesItsDrawingPhaseFromThePlatformsGeneratorOnce) {
@@ -188,6 +323,28 @@
   EXPECT_NEAR(shot->pulse, 0.25 * core::TAU + 8 * 0.02, 1e-12);
 }
 
+TEST_F(WiringUpdateTest, TheShotsStandStillWhileTheRunIsHeldAndThenFlyOn) {
+  start();
+  toughen();
+  disarm();
+  auto ours = shootRight(300, 0);
+  auto theirs = enemyShootRight(300, 300);
+  frames(1);
+  const frame::GameState inPlay = state();
+  const double ourX = ours->x;
+  const double theirX = theirs->x;
+  for (frame::GameState held : {frame::GameState::Paused, frame::GameState::LevelUp}) {
+    setState(held);
+    frames(30);
+    EXPECT_EQ(ours->x, ourX) << frame::gameStateName(held);
+    EXPECT_EQ(theirs->x, theirX) << frame::gameStateName(held);
+  }
+  setState(inPlay);
+  frames(2);
+  EXPECT_GT(ours->x, ourX);
+  EXPECT_GT(theirs->x, theirX);
+}
+
 TEST_F(WiringUpdateTest, ABurstOfSparksFadesAway) {
   start();
   toughen();
